The error reporter tests say too little when they fail. A failed check for a reported text prints only true or false, not what was reported instead. The check on the primary callback compares a bare number of calls, so an unexpected report stays anonymous. The two-thread test counts foreign texts without showing them, and it still passes if one thread's report arrives as the other thread's complete text. Failures should show the texts involved, the counter checks should say which reports they expect, and each thread's reports should be accounted for separately.

These tests are about texts, yet their failure output hardly contains any. Saw returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. The recorder holds the reported texts at that moment, but the person reading the log does not get them. A misspelt message, a wrong id and a report that never arrived all look the same, and telling them apart takes a debugger or a temporary print.

The natural place to fix this is Saw itself. If it returns a testing::AssertionResult instead of a bool, the EXPECT_TRUE and EXPECT_FALSE calls around it keep their form, because both macros accept that type and print its message on failure. The alternative is to stream the recorded texts at each call, but that repeats the same expression many times, and a later check would easily be written without it. The match stays a comparison of whole texts, so a check passes or fails exactly as it does under the bool version.

The message has to serve both directions. EXPECT_FALSE negates the result, and googletest keeps the message when it does so, which means the successful result needs its message as much as the failed one. Take the callback test and suppose the reporter wrongly lets "nested" through to the secondary callback beside "outer" and "other". At present EXPECT_FALSE(r.recorder.Saw("nested")) only says that the value is true. With the new result it adds that "nested" is found among 3 recorded texts and lists them with a star beside the match, so its position in the order of arrival is also clear.

I print the texts through testing::PrintToString, which puts them in quotes and escapes special characters. A trailing space or a newline inside a report is then noticeable, which matters when the comparison covers the whole text. Building the message on every call costs a few small strings, including on success. That is acceptable as long as Saw is not called on a very long recording, and the two-thread test, which is the one that records 20000 texts, goes through the vector directly.

The primary callback in the nested-report test has a similar problem. It increments calls, and the test expects 2, with a comment explaining that these are "outer" and "other". If the count is 3, nothing says whether "nested" came through or one of the expected reports came twice. Worse, if "nested" arrived and "other" did not, the count would still be 2 and the check would pass. I want the callback to keep the texts themselves and the test to compare them with the expected pair.

For that, Primary gets a Recorder of its own. Its callback runs on two threads at once, so it needs a guarded vector, and Recorder already is one. The append moves from Secondary into a small Add member that both callbacks use, which is cleaner than having a primary callback call a function named Secondary. The comment above Recorder speaks of recording only what the secondary callback sees, so its wording has to widen as well.

Comparing a sequence instead of a number raises the question of whether the order is fixed. It is. The main thread waits until inside is true before it raises "other", and the callback records "outer" on entry, before it can set that flag. The primary recorder therefore holds "outer" and then "other". By the time of the comparison outer is joined and the main thread's own report has returned, so reading texts without the lock is safe. I make no such claim about the secondary recorder, whose order depends on when the outer report passes from one callback to the next, so those checks stay as they are.

The two-thread test has a real gap besides its thin output. It counts a text as wrong only if it is neither "EA:Invalid parameter." nor "EB:Failed to allocate memory.". That catches a mixture such as "EA:Failed to allocate memory.". However, a shared buffer can also be overwritten completely before the first thread's report is delivered, and then that report arrives as a perfectly valid text of the other thread.

With values, suppose one EA report is delivered as "EB:Failed to allocate memory.". The recorder then holds 9999 EA texts and 10001 EB texts. Under the present checks wrong is 0 and the size is 20000, so the test passes although a thread got another thread's text. With one count per thread, the expectation of 10000 fails for both and shows 9999 and 10001. Two exchanges in opposite directions would still cancel out, and detecting those would need a record of which thread each report came from. I leave that out, since an error of this kind would hardly balance exactly over so many reports.

Texts that belong to neither thread go into a vector that is expected to be empty, in place of the wrong counter. A failure then prints the mixed texts themselves, and these show which id met which message. Googletest shortens long containers when it prints them, so even thousands of strays give readable output. The check on the total size stays, because it states directly that no report is lost. The run lambda uses nothing from its surroundings, so it needs no capture.

The two counter checks compare plain numbers, 4 and 2, and the explanation of what makes up each number sits in comments that a failure log does not contain. I attach it to the assertions: the error count names its four ids, and the warning count says that W1 is raised while muted and must still be counted. Both also print the recorded texts, which helps to separate a report that never happened from one that was delivered but not counted. The comment about muting stays, because it explains the rule and not just the sum.

No new include is needed, since AssertionResult and PrintToString come with gtest/gtest.h. The expectations follow from what the tests already assert: each thread raises 10000 reports with a fixed id and code, and the primary callback is already expected to run for "outer" and "other". What the checks should pin down is therefore unchanged in meaning, only stricter about whose text arrives and clearer about which text is at fault.

@@ -16,7 +16,8 @@
 namespace Rediduduv {
 namespace {
 
-// Records every text the secondary callback sees; the primary one may run a nested report.
+// Records the texts a callback sees, in the order they arrive. Registered uses one for the
+// secondary callback; a primary callback can keep its own and still run a nested report.
 struct Recorder {
     // Guards texts, since some tests raise reports from more than one thread.
     std::mutex lock;
@@ -24,18 +25,28 @@
     // The user pointer is the Recorder given at registration. The text is copied into a
     // std::string, so a recorded report does not depend on the caller's buffer afterwards.
     static void Secondary(void* user, int32_t, const char* text, const intptr_t*) {
-        auto* r = static_cast<Recorder*>(user);
-        std::lock_guard<std::mutex> hold(r->lock);
-        r->texts.emplace_back(text);
+        static_cast<Recorder*>(user)->Add(text);
+    }
+    void Add(const char* text) {
+        std::lock_guard<std::mutex> hold(lock);
+        texts.emplace_back(text);
     }
     // Matches the whole text, not a part of it, so callers must give the id, the colon and the
-    // message.
-    bool Saw(const std::string& text) {
+    // message. The result lists the recorded texts whether it matches or not, since a failed
+    // EXPECT_FALSE prints the message of a match.
+    testing::AssertionResult Saw(const std::string& text) {
         std::lock_guard<std::mutex> hold(lock);
+        bool found = false;
         for (const auto& t : texts)
-            if (t == text)
-                return true;
-        return false;
+            found = found || t == text;
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << testing::PrintToString(text) << " among "
+               << texts.size() << " recorded texts:";
+        // A star marks each match, which shows when an unwanted report came.
+        for (const auto& t : texts)
+            result << "\n  " << (t == text ? "* " : "  ") << testing::PrintToString(t);
+        return result;
     }
 };
 
@@ -72,11 +83,14 @@
     EXPECT_FALSE(r.recorder.Saw("W1"));
     EXPECT_TRUE(r.recorder.Saw("W2"));
     EXPECT_TRUE(r.recorder.Saw("E3"));
-    // The three coded reports and E3 make 4.
-    EXPECT_EQ(vadErr_GetErrorCount() - errors, 4u);
+    EXPECT_EQ(vadErr_GetErrorCount() - errors, 4u)
+        << "errors raised here: E2008070304, E1 and E2 by code, E3 by message; recorded: "
+        << testing::PrintToString(r.recorder.texts);
     // Muting keeps W1 from the callback but not from the counter: W1 and W2 make 2, though only W2
     // was recorded.
-    EXPECT_EQ(vadErr_GetWarningCount() - warnings, 2u);
+    EXPECT_EQ(vadErr_GetWarningCount() - warnings, 2u)
+        << "warnings raised here: W1 while muted, which must still be counted, and W2; recorded: "
+        << testing::PrintToString(r.recorder.texts);
     EXPECT_STREQ(vadErr_GetBaseBanner(), "\nVAD Base/PCx64 Ver.2.41.00 Build:Jun  1 2016 13:17:53\n");
 }
 
@@ -84,11 +98,12 @@
 // thread raises meanwhile still reaches both.
 TEST(VadErr, ReportsInsideThePrimaryCallbackReachNoCallbackOnThatThreadOnly) {
     struct Primary {
-        std::atomic<int> calls{0};
+        // The texts and not just their number, so a failed check names the report at fault.
+        Recorder seen;
         std::atomic<bool> inside{false}, otherDone{false};
         static void Run(void* user, int32_t, const char* text, const intptr_t*) {
             auto* p = static_cast<Primary*>(user);
-            ++p->calls;
+            p->seen.Add(text);
             // The report "other" must return here. If it waited below, the main thread could never
             // set otherDone and both threads would hang.
             if (std::string(text) != "outer")
@@ -115,13 +130,14 @@
     EXPECT_FALSE(r.recorder.Saw("nested"));
     EXPECT_TRUE(r.recorder.Saw("other"));
     EXPECT_TRUE(r.recorder.Saw("outer"));
-    EXPECT_EQ(primary.calls.load(), 2); // "outer" and "other"
+    // "outer" comes first, because "other" is raised only once the outer thread is inside the
+    // callback. Both reports have returned, so texts can be read without the recorder's lock.
+    EXPECT_EQ(primary.seen.texts, (std::vector<std::string>{"outer", "other"}));
 }
 
 TEST(VadErr, TwoThreadsGetTheirOwnCodeTexts) {
     Registered r;
-    std::atomic<int> wrong{0};
-    auto run = [&](const char* id, int32_t code) {
+    auto run = [](const char* id, int32_t code) {
         // Many overlapping reports give a shared text buffer the chance to show itself as one
         // thread's id or message in the other's report.
         for (int i = 0; i < 10000; ++i)
@@ -131,9 +147,22 @@
     a.join();
     b.join();
     // Both threads are joined, so texts can be read without the recorder's lock.
-    for (const auto& t : r.recorder.texts)
-        wrong += t != "EA:Invalid parameter." && t != "EB:Failed to allocate memory.";
-    EXPECT_EQ(wrong.load(), 0);
+    uint32_t fromA = 0, fromB = 0;
+    std::vector<std::string> strays;
+    for (const auto& t : r.recorder.texts) {
+        if (t == "EA:Invalid parameter.")
+            ++fromA;
+        else if (t == "EB:Failed to allocate memory.")
+            ++fromB;
+        else
+            strays.push_back(t);
+    }
+    // Texts that mix the two reports; a failure prints the first of them.
+    EXPECT_EQ(strays, (std::vector<std::string>{}));
+    // A buffer overwritten as a whole gives no stray, but one text too few for one thread and one
+    // too many for the other.
+    EXPECT_EQ(fromA, 10000u) << "reports that read as thread a's text";
+    EXPECT_EQ(fromB, 10000u) << "reports that read as thread b's text";
     // Two threads with 10000 reports each: none may be lost.
     EXPECT_EQ(r.recorder.texts.size(), 20000u);
 }
